The tests for the consignment-note rules switch installation options that live in shared state, and they restore them only if the case runs to its last line. If a case throws, the options stay on for whatever test runs next in that process. In addition, the check for a missing number runs with whatever replacement setting the table's last row left, and no case checks the results after an option is switched off again. Options should be cleared around each case however it ends, and these results checked with the option explicitly on and off. Keep the test names.

The search number and the withdrawals account both depend on options held in shared state, and the two cases that test them handle that state by hand. Each calls Opciones::Limpiar() as its first statement and again as its last. The entry call is sound. The exit call is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not stop the body, but an exception does. By default googletest catches it, marks the case as failed and moves on to the next test, and the final Limpiar() never runs.

Take the row {true, 5, 1, 77, "345-Reemp.1-77"}. The loop activates InstCartaPorteReemplazo and then calls NumeroMostrado. If that call throws today, the option is still on when the case ends. The withdrawals case would not suffer, because it clears the options on entry. A test elsewhere that assumes a clean start would run with the replacement option on and could fail for a reason unrelated to its own subject. The test executable can also give each case its own process, and there the leak is harmless, but the tests should not rely on being run that way.

The second weakness is in the check after the loop, which expects an empty text for a missing number. It sets no option itself. The last row of the table has reemplazo true, so the check always runs with InstCartaPorteReemplazo on, simply because of how the table is ordered. With the option off, which is the default for an installation, the missing number is not checked at all. Reordering the rows would silently change what the check covers, although the comment inside the loop takes care to say that no row inherits state from the previous one.

The third gap is the direction of the switch. The rows with reemplazo false all come before the rows with true, so Opciones::Apagar is only ever called when the option is already off. The withdrawals case likewise goes from 99996 to 99998 and then ends. If the rules kept reporting the "on" result after the option was switched off, neither case would notice.

For the cleanup I want a fixture whose SetUp and TearDown both call Opciones::Limpiar(). googletest runs TearDown after the body even when the body threw and the framework caught it, which is exactly the guarantee the trailing statement lacks. A small guard object inside each of the two bodies would also work, but every future case that touches an option would have to remember to declare it. PruebaBase is another candidate, but it brings a temporary folder, scripted dialogs and its own configuration store. These rules are tested as plain functions, so deriving directly from ::testing::Test is enough.

The fixture takes the name ReglasCartasPorte, so the full test names stay the same and any filter that uses them keeps working. googletest requires all tests in a suite to share one fixture class, so the two cases that read no option have to become TEST_F as well; clearing the options around them costs next to nothing. The same rule would affect any other source that declared tests under this suite name. That is probably not the case, but it still has to be checked.

The choice between Activar and Apagar is now needed in three places, so I put it in one protected static helper, PonerOpcion, which takes the name and the wanted state. The table loop calls it with c.reemplazo, so each row still sets the option explicitly. The missing-number check becomes a short loop over false and true that calls the helper first, so it no longer depends on the last row. The expected value is empty both times: the option only adds the "-Reemp." part, and this input has no replaced note.

I also add a final row, {false, 5, 1, 77, "345"}, after the rows with the option on. An identical row earlier in the table gives "345" before the option has ever been activated; the new one requires "345" again right after "345-Reemp.0-9". In the withdrawals case the sequence becomes 99996 with no option set, 99998 once InstCuentaRetiros is on, and 99996 again once it is off. Today that sequence stops at 99998.

The existing expectations all remain, with the same inputs and texts. The comment at the top says that the tests clear the options on entry and exit, so it has to say that the fixture does so, including after an exception. I do not add a case that throws on purpose to prove the cleanup, because it would test googletest's own contract and not the consignment-note rules.

@@ -10,9 +10,21 @@
 
 // Checks the consignment-note rules as plain functions, with no database: tables of inputs and
 // expected text run through the number formats, the class groups, the search number and the
-// withdrawals account. The last two depend on options held in shared state, so their tests clear
-// the options on entry and on exit; otherwise the result would depend on which test ran before.
-TEST(ReglasCartasPorte, ElNumeroEnSusDosFormas) {
+// withdrawals account. The last two depend on options held in shared state, so the fixture clears
+// the options before and after each case, even one that ends with an exception; otherwise the
+// result would depend on which test ran before.
+class ReglasCartasPorte : public ::testing::Test {
+protected:
+    void SetUp() override { Opciones::Limpiar(); }
+    void TearDown() override { Opciones::Limpiar(); }
+    /// Leaves the option on or off, whatever state it had.
+    static void PonerOpcion(const QString& nombre, bool encendida) {
+        if (encendida) Opciones::Activar(nombre);
+        else Opciones::Apagar(nombre);
+    }
+};
+
+TEST_F(ReglasCartasPorte, ElNumeroEnSusDosFormas) {
     const struct {
         QVariant prefijo, nro;
         const char* texto;
@@ -29,7 +41,7 @@
     }
 }
 
-TEST(ReglasCartasPorte, LasClasesPorGrupoYLasCartasPropiamenteDichas) {
+TEST_F(ReglasCartasPorte, LasClasesPorGrupoYLasCartasPropiamenteDichas) {
     const struct {
         int tipo;
         const char* grupo;
@@ -44,8 +56,8 @@
     }
 }
 
-TEST(ReglasCartasPorte, ElNumeroDeLaBusquedaDiceAnuladaYLaCartaReemplazada) {
-    Opciones::Limpiar();
+TEST_F(ReglasCartasPorte, ElNumeroDeLaBusquedaDiceAnuladaYLaCartaReemplazada) {
+    const QString opcion = QStringLiteral("InstCartaPorteReemplazo");
     const struct {
         bool reemplazo;
         QVariant remitente, prefijoR, nroR;
@@ -58,25 +70,30 @@
         {true, 5, QVariant(), 0, "345"},
         {true, CuentaAnulados, 2, 80, "345Anulado-Reemp.2-80"},
         {true, QVariant(), QVariant(), 9, "345-Reemp.0-9"},
+        {false, 5, 1, 77, "345"},   // al apagar la opción deja de mostrarse
     };
     for (const auto& c : casos) {
-        // Each row sets the option both ways, so no row inherits the state left by the previous
+        // Each row sets the option on or off, so no row inherits the state left by the previous
         // one.
-        if (c.reemplazo) Opciones::Activar(QStringLiteral("InstCartaPorteReemplazo"));
-        else Opciones::Apagar(QStringLiteral("InstCartaPorteReemplazo"));
+        PonerOpcion(opcion, c.reemplazo);
         EXPECT_EQ(NumeroMostrado(345, c.remitente, c.prefijoR, c.nroR), QLatin1String(c.texto));
     }
-    // Without a number the text is empty, even though the sender is present.
-    EXPECT_TRUE(NumeroMostrado(QVariant(), 5, QVariant(), QVariant()).isEmpty());
-    Opciones::Limpiar();
+    // Without a number the text is empty, even though the sender is present, with the option off
+    // and with it on.
+    for (const bool reemplazo : {false, true}) {
+        PonerOpcion(opcion, reemplazo);
+        EXPECT_TRUE(NumeroMostrado(QVariant(), 5, QVariant(), QVariant()).isEmpty()) << reemplazo;
+    }
 }
 
-TEST(ReglasCartasPorte, LaCuentaDeRetirosDependeDeLaInstalacion) {
-    Opciones::Limpiar();
+TEST_F(ReglasCartasPorte, LaCuentaDeRetirosDependeDeLaInstalacion) {
+    const QString opcion = QStringLiteral("InstCuentaRetiros");
     EXPECT_EQ(CuentaRetiros(), 99996);
-    Opciones::Activar(QStringLiteral("InstCuentaRetiros"));
+    PonerOpcion(opcion, true);
     EXPECT_EQ(CuentaRetiros(), 99998);
-    Opciones::Limpiar();
+    // Switching the option off goes back to the common account.
+    PonerOpcion(opcion, false);
+    EXPECT_EQ(CuentaRetiros(), 99996);
 }
 
 } // namespace
